When a measuring run goes wrong, the start-up benchmark prints only "a measuring run failed". It does not say whether the utility or the minimal dialog was being measured, which run it was or what happened. If a page never fills, the benchmark waits forever. A mistyped RUNS is quietly turned into some other number of runs.

Please make a failed run name itself and its cause, and make a run that hangs end in bounded time, with the unfilled pages named where possible. A RUNS that is not a whole number from 1 should be refused with a usage message. Otherwise nobody can act on a failure or trust the run count.

The parent process learns very little when something goes wrong. Measure returns a bool, and it returns false for a pipe that cannot be made, a child that cannot be started, a read that yields nothing, a line that does not parse and a child that ends badly. The loop in main folds both modes into one condition and prints "a measuring run failed". By then errno, the result of posix_spawn and the wait status are all gone, although each of them was available at the point of failure.

Take a utility child that crashes with a segmentation fault in the third of 41 runs. Under the present lines read returns 0, so the condition length <= 0 makes Measure return false, and the user sees the generic sentence. The wait status, which holds signal 11, has been collected but is never looked at on that path. Under the new lines the same crash reads "utility run 3 of 41 failed: its process was ended by signal 11 (Segmentation fault)", with the signal's name taken from strsignal.

I therefore let Measure return an optional reason, which is empty when the sample is good. The simulator's control interface already has this form in SetOutputsRefusal, which returns nullopt on success and the reason otherwise, so it fits the program. Printing from inside Measure would also work, but Measure does not know the run number. A small function around it adds the mode, the run and the total, and main keeps its single return of 1.

The order of the checks matters. Today the output is judged before the exit status, so a crash looks the same as a child that simply printed nothing. I judge the wait status first, because a signal or a non-zero exit explains missing output and not the other way round. Only a child that ended cleanly gets the messages about an absent or unreadable line, and the latter quotes the first line that came.

The second weakness is the hang. In RunUtility the poll handler returns while GetWatchdogConfig has not been called, and later it returns while some page is unfilled. Neither wait has a bound. The parent sits in a blocking read meanwhile, so one page whose staged read stalls stops the whole benchmark without a word.

The child is the only process that can say which page is stuck, so it gets a limit of its own, 30 seconds from just before the dialog runs. If page 1 has not reached GetWatchdogConfig by then, it says so. If the tabs have been shown but some pages are unfilled, it names them by their tab titles. For that I turn EveryPageFilled into a function that returns the titles of the unfilled pages, where an empty text means that every page is filled. Pages that are not a StagedReadPage are skipped, as they are now.

Giving up inside the child stops the poll timer, closes the dialog with done as a good run does, and makes RunUtility return 1. The reason goes to the error stream, which the child shares with the parent because only standard output is redirected to the pipe. The user then sees the child's line about the page, followed by the parent's line about the run and exit status 1. Stopping the timer first means that the handler cannot fire again and report the same thing twice.

The child's limit cannot cover everything. MakeUtility runs before the timer starts, and it initialises the window and connects the device, so a block there is out of the timer's reach. A nested modal loop might also keep DoModal from returning after done. The parent therefore waits on the pipe with poll for at most 60 seconds, then kills the child and collects it. The parent's bound is the longer one so that the child's more precise message normally comes first. It protects the minimal dialog's run as well.

A parent-side limit alone would be simpler, but it could only say that a child was silent. Both limits are far above what a run should need: the minimal child measures after 1000 ms, and its comment puts the filling of page 1 at about a second. The start time still comes from the child's own clock reading minus started, so waiting with poll does not enter the measured figure.

There is one more trap in RunUtility. It searches the journal for GetMCUVersion and dereferences the result without comparing it with the end. If page 1 ever stopped making that call, this would be undefined behaviour, and at best a nonsense start time. The new lines check for it and give up with a message that names the missing call.

Two smaller cases currently pass for good results. ResidentKiB returns -1 when it finds no VmRSS line, and the parent accepts that as a memory figure that goes into the medians. I reject a negative value in the parent, where one check serves both modes. Also, status starts at 0 and the result of waitpid is ignored, so a failed wait counts as a clean exit. It becomes a reported failure with the system's error text.

RUNS goes through atoi and then max with 1. For "abc", atoi gives 0 and the benchmark does 1 run. For "2x" it does 2 runs. Neither case tells the user that the argument was misread, and the comment beside it warns that few runs leave the ratios unsteady. With from_chars I require the whole text to be consumed and the number to be at least 1, so both inputs are refused with the accepted range and a usage line, and main returns 2.

This is stricter than today for some arguments. "0" and negative numbers used to mean 1 run and are now refused, and so is a number with a leading plus sign or space, because from_chars does not skip those. I think that is right for a count of runs. An absent argument still means 41 runs, and a plain "5" still means 5.

A check of this should pin down that "2x", "0" and an empty argument return 2 without starting a child, and that a plain small number still prints the medians. For the hang, a build with a page whose staged read stops before its last step, without blocking the event loop, should end after roughly 30 seconds and name that page. Killing a child by hand during a run should produce the signal message with the right mode and run number.

@@ -2,7 +2,10 @@
 // run in turn: time from process start to the first staged-read call, resident memory once
 // page 1 is filled, and resident memory once every tab has been shown and every page filled.
 // Prints medians and their ratios; the goal is at most 1.3 on each.
+// A run that fails or hangs ends the benchmark, which says which run it was and why.
 //   utility_startup_benchmark [RUNS]
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +16,14 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the utility's child waits for its pages to fill; it then names those that did not.
+constexpr std::chrono::seconds kFillLimit{30};
+// How long the parent waits for any child. Longer, so that it only ends a child that could not
+// give up by itself.
+constexpr std::chrono::seconds kRunLimit{60};
+
+std::string Within(std::chrono::seconds limit) {
+  return "within " + std::to_string(limit.count()) + " s";
+}
+
 long long Nanoseconds(Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
@@ -52,12 +69,16 @@
                      [function](const auto& entry) { return entry.function == function; });
 }
 
-bool EveryPageFilled(const kmr4150::CKMR4150_UtilityDlg& dialog) {
+// The tab titles of the pages still to be filled; empty once every page is filled.
+std::string UnfilledPages(const kmr4150::CKMR4150_UtilityDlg& dialog) {
+  std::string titles;
   for (int index = 0; index < dialog.PageCount(); ++index) {
     const auto* page = qobject_cast<const kmr4150::StagedReadPage*>(&dialog.Page(index));
-    if (page != nullptr && !page->StagedReadFinished()) return false;
-  }
-  return true;
+    if (page == nullptr || page->StagedReadFinished()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += '"' + dialog.Tabs().Bar().tabText(index).toStdString() + '"';
+  }
+  return titles;
 }
 
 // Child: the utility's main dialog on the real event loop, as the program starts it. Once
@@ -70,15 +91,32 @@
   kmr4150::CKMR4150_UtilityDlg& dialog = *utility;
   long long firstCall = 0;
   long pageOneKiB = 0;
+  int exitStatus = 0;
   QTimer poll;
+  const auto late = [opened = Clock::now()] { return Clock::now() - opened > kFillLimit; };
+  // Ends the child without a measurement, saying why on the error stream it shares with the
+  // parent.
+  const auto giveUp = [&](const std::string& reason) {
+    std::fprintf(stderr, "utility child: %s\n", reason.c_str());
+    exitStatus = 1;
+    poll.stop();
+    dialog.done(0);
+  };
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (firstCall == 0) {
       // The last step of page 1: the page is filled.
-      if (!Called("GetWatchdogConfig")) return;
+      if (!Called("GetWatchdogConfig")) {
+        if (late()) giveUp("page 1 did not call GetWatchdogConfig " + Within(kFillLimit));
+        return;
+      }
       const auto journal = kmr4150::sim::Journal();
       const auto first = std::find_if(journal.begin(), journal.end(), [](const auto& entry) {
         return entry.function == "GetMCUVersion";
       });
+      if (first == journal.end()) {
+        giveUp("page 1 was filled without a call of GetMCUVersion, the first staged read");
+        return;
+      }
       firstCall = Nanoseconds(first->time);
       pageOneKiB = ResidentKiB();
       return;
@@ -88,13 +126,17 @@
       tabs.setCurrentIndex(tabs.currentIndex() + 1);
       return;
     }
-    if (!EveryPageFilled(dialog)) return;
+    const std::string unfilled = UnfilledPages(dialog);
+    if (!unfilled.empty()) {
+      if (late()) giveUp("pages not filled " + Within(kFillLimit) + ": " + unfilled);
+      return;
+    }
     std::printf("%lld %ld %ld\n", firstCall, pageOneKiB, ResidentKiB());
     dialog.done(0);
   });
   poll.start(20);
   dialog.DoModal();
-  return 0;
+  return exitStatus;
 }
 
 // Child: the smallest dialog with one label, its "first read" the first timer tick after showing.
@@ -119,9 +161,27 @@
   long allTabsResidentKiB;  // every tab shown, every page filled
 };
 
-bool Measure(const char* self, const char* mode, Sample& sample) {
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// What was wrong with the end of a child, from its wait status, or nullopt for a clean exit.
+std::optional<std::string> BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "its process was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+// Measures one child into sample: nullopt once it is measured, else the reason why not.
+std::optional<std::string> Measure(const char* self, const char* mode, Sample& sample) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) return WithError("cannot make a pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -135,20 +195,51 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    return false;
-  }
+    return WithError(std::string("cannot start ") + self, spawned);
+  }
+  pollfd output{pipeFds[0], POLLIN, 0};
+  const int ready =
+      poll(&output, 1, static_cast<int>(std::chrono::milliseconds(kRunLimit).count()));
   char buffer[128] = {};
-  const ssize_t length = read(pipeFds[0], buffer, sizeof buffer - 1);
+  const ssize_t length = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer - 1) : -1;
+  const int outputError = errno;  // of poll or read, where one of them failed
   close(pipeFds[0]);
+  // Nothing more is wanted of a child that hangs or cannot be read.
+  if (length < 0) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return WithError("cannot wait for its process", errno);
+  if (ready == 0) return "its process gave no measurement " + Within(kRunLimit) + " and was killed";
+  if (length < 0) return WithError("cannot read the output of its process", outputError);
+  if (const auto badEnd = BadEnd(status)) return badEnd;
+  if (length == 0) return "its process printed no measurement";
   long long firstCall = 0;
-  if (length <= 0 || std::sscanf(buffer, "%lld %ld %ld", &firstCall, &sample.residentKiB,
-                                 &sample.allTabsResidentKiB) != 3) {
-    return false;
+  if (std::sscanf(buffer, "%lld %ld %ld", &firstCall, &sample.residentKiB,
+                  &sample.allTabsResidentKiB) != 3) {
+    return "its process printed \"" + std::string(buffer, std::strcspn(buffer, "\n")) +
+           "\" instead of a measurement";
+  }
+  if (sample.residentKiB < 0 || sample.allTabsResidentKiB < 0) {
+    return "its process found no VmRSS in /proc/self/status";
   }
   sample.startMs = static_cast<double>(firstCall - started) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return std::nullopt;
+}
+
+// Whether run (from 0) of mode was measured; when it was not, says on stderr which and why.
+bool MeasuredOrSaid(const char* mode, int run, int runs, Sample& sample) {
+  const auto failure = Measure("/proc/self/exe", mode, sample);
+  if (!failure) return true;
+  std::fprintf(stderr, "%s run %d of %d failed: %s\n", mode, run + 1, runs, failure->c_str());
+  return false;
+}
+
+// RUNS from the command line, or nullopt when it is no whole number from 1.
+std::optional<int> ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto result = std::from_chars(text, end, runs);
+  if (result.ec != std::errc{} || result.ptr != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 template <class T>
@@ -174,14 +265,21 @@
     return std::strcmp(argv[2], "utility") == 0 ? RunUtility(argc, argv) : RunMinimal(argc, argv);
   }
   // Fewer runs leave the ratios unsteady by more than a few hundredths.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+  const std::optional<int> wantedRuns = argc > 1 ? ParseRuns(argv[1]) : 41;
+  if (!wantedRuns) {
+    std::fprintf(stderr,
+                 "RUNS must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: utility_startup_benchmark [RUNS]\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
+  const int runs = *wantedRuns;
   std::vector<double> utilityStart, minimalStart;
   std::vector<long> utilityMemory, utilityAllTabsMemory, minimalMemory;
   for (int run = 0; run < runs; ++run) {
     Sample utility{}, minimal{};
-    if (!Measure("/proc/self/exe", "utility", utility) ||
-        !Measure("/proc/self/exe", "minimal", minimal)) {
-      std::fprintf(stderr, "a measuring run failed\n");
+    if (!MeasuredOrSaid("utility", run, runs, utility) ||
+        !MeasuredOrSaid("minimal", run, runs, minimal)) {
       return 1;
     }
     utilityStart.push_back(utility.startMs);
